Make the store's file moves survive a power cut. Today a staged copy is renamed or exchanged into place without anything forcing its contents or the changed names to disk. After a sudden loss of power, the store can therefore hold an empty or partial driver file, or lose track of the replaced file it meant to keep. A move that succeeds should have been flushed as far as the file system allows. If the copy's contents cannot be written out, the move should fail with that error and leave the target alone. Copies that cannot be opened for flushing should still go in place as they do now.

Both ways of putting a staged copy in place work purely on names. `PutInPlace` takes the target's bits and calls `rename`. `ReplaceKeeping` takes the bits and tries `renameat2` with `RENAME_EXCHANGE`; where that is not supported, it links the target under the spare name and renames the copy over the target. Each of these is atomic for other processes, so a killed process leaves a consistent folder. Nothing in these functions calls `fsync`, though, so a power cut is a different matter.

Two separate things can be missing after a power cut. The first is the copy's contents: a file system with delayed allocation may commit the new name before the data, and the target then names an empty or short file. Some file systems flush data when a rename replaces an existing file, but I would not rely on that, least of all for an exchange. The second is the names themselves, which reach the disk only when the folder is written, and that may be some time after the function has returned success.

So there are two flushes: the contents before the move and the folder after it. The contents have to come first, because until the move the old file is intact and a failure costs nothing. The writer that stages the copy may already sync it, which still has to be checked. Doing it here is cheap if the file is clean, and it also covers `Journal.cpp`, which finishes moves through `PutInPlace`. I prefer `fsync` on the one file and its folder to a global `sync`, which would wait for unrelated data and give no usable error for this copy.

The contents flush goes before `TakeTargetBits`. That call may give the copy bits that deny reading to its own owner, and an `open` for reading would then fail. A copy left by an earlier, interrupted run may carry such bits already. A failed `open` therefore does not stop the move: the copy goes in place unflushed, as it does now, and if it is missing altogether, the rename reports that itself. The flags matter too, since a file being put back need not be a regular one: `O_NOFOLLOW` keeps a symbolic link from leading to some other file, and `O_NONBLOCK` keeps a FIFO from blocking the call.

An `fsync` that fails needs sorting. `EINTR` is retried. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` mean that the file system has no such operation, which is the same set that already sends `ReplaceKeeping` from the exchange to the link. I put that set in one helper, `Unsupported`, and use it for both decisions. Any other error means the data may not have arrived, so the move must not go ahead. `close` can overwrite `errno`, so the error is saved first and restored afterwards.

The folder flush is best effort. Once the rename has succeeded, an empty result from `ReplaceKeeping` would claim that nothing changed, which would be false and would hide where the replaced file waits. In the link path I also flush the folder between the link and the rename, so that the spare name is on disk before the target stops naming the old file. That flush sits before `Step()`, and I add no new step, so tests that stop a call at a given step should count as before.

Take a temp of `/store/a.inf.q7k.tmp` and a target of `/store/a.inf`, on a file system that can exchange names. At present the exchange succeeds and the temp name is returned while the data may still be only in memory. With the change, the contents are flushed first, the exchange follows, `/store/` is flushed, and the same temp name is returned. A target with no slash in it uses `.` as its folder, and `/a.inf` uses `/`.

Now suppose the disk is full and this shows only when the data is written out, so `fsync` gives `ENOSPC`. Today `ReplaceKeeping` still exchanges the names and returns the temp name, as if all were well. Afterwards it returns an empty string with the last error set to 112, the disk-full code, and the target is untouched. `PutInPlace` returns false in the same case, with `errno` left at `ENOSPC`.

A power cut is hard to stage in a unit test, so tests should pin down the results around it. A copy with no read permission still goes in place, a missing copy still fails with the rename's error, and the exchange and link paths return the same names as before. The mode change made by `TakeTargetBits` comes after the contents flush, so that flush does not cover it; journalling file systems usually commit it along with the later rename. One thing to check is whether writers hold POSIX `fcntl` locks on their staged copies, because closing the extra descriptor would release them.

@@ -1,4 +1,6 @@
-// The store's file moves (see FileMoves.h).
+// The store's file moves (see FileMoves.h). A copy's contents are written to the disk before it
+// goes in place and the folder's names after, so that a finished move outlasts a power cut as
+// far as the file system allows.
 #include "FileMoves.h"
 
 #include "StepHook.h"
@@ -32,6 +34,39 @@
 bool LinkRefused() { return false; }
 #endif
 
+// Whether a call failed because the file system or the kernel has no such operation.
+bool Unsupported(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
+
+// Writes what an open descriptor holds to the disk and closes it; false, with errno set, when
+// that failed (a file system that cannot sync is no failure).
+bool SyncAndClose(int fd) {
+    int err = 0;
+    do {
+        err = ::fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    ::close(fd);
+    if (err == 0 || Unsupported(err)) return true;
+    errno = err;
+    return false;
+}
+
+// Writes a staged copy's contents to the disk; false, with errno set, when they cannot be
+// written. One that cannot be opened (a link, or a copy whose bits forbid reading) is left to
+// the move as it is.
+bool SyncContents(const std::string& temp) {
+    const int fd = ::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    return fd < 0 || SyncAndClose(fd);
+}
+
+// Writes the names in the folder of `path` to the disk, where that can be done: the names have
+// changed by then, so a failure here does not undo the move.
+void SyncFolderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) SyncAndClose(fd);
+}
+
 std::string Failed(int err) {
     plat::SetLastError(plat::ErrorFromErrno(err));
     errno = err;
@@ -48,8 +83,11 @@
 }
 
 bool PutInPlace(const std::string& temp, const std::string& target) {
+    if (!SyncContents(temp)) return false;  // before the bits, which may forbid reading
     TakeTargetBits(temp, target);
-    return ::rename(temp.c_str(), target.c_str()) == 0;
+    if (::rename(temp.c_str(), target.c_str()) != 0) return false;
+    SyncFolderOf(target);
+    return true;
 }
 
 // The temporary name with the last character of its unpredictable part changed: a name of the
@@ -64,17 +102,24 @@
 }
 
 std::string ReplaceKeeping(const std::string& temp, const std::string& target) {
+    if (!SyncContents(temp)) return Failed(errno);
     TakeTargetBits(temp, target);
     if (ExchangeRefused()) errno = EINVAL;
-    else if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0)
+    else if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
+        SyncFolderOf(target);
         return temp;
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return Failed(errno);
+    }
+    if (!Unsupported(errno)) return Failed(errno);
     const std::string spare = SpareName(temp);
     if (LinkRefused()) return Failed(EPERM);
     if (::link(target.c_str(), spare.c_str()) != 0) return Failed(errno);
+    SyncFolderOf(spare);  // the spare link is to be on the disk before the target's name moves
     Step();  // killed here, the copy is still staged and the sweep takes the spare link
     if (FailsNow()) errno = EACCES;
-    else if (::rename(temp.c_str(), target.c_str()) == 0) return spare;
+    else if (::rename(temp.c_str(), target.c_str()) == 0) {
+        SyncFolderOf(target);
+        return spare;
+    }
     const int err = errno;
     ::unlink(spare.c_str());
     return Failed(err);
